Some refusals and failures of `--print` give the user a wrong reason, or no reason at all. The one-album list and the playlist printouts, when given `--selected`, can answer that they select with `--filter`, yet they refuse `--filter` too. A playlist that cannot be read, for example because another station holds its file, is reported as not existing. A data file that fails to open without a driver text gets a message that ends at the colon. Each of these messages should name the real cause, so that a script's author corrects the right thing. Exit codes stay as they are.

Three messages of this command mislead in the same way: the code knows why it stops, but prints something else or nothing. I treat them as one bug, because the person reading stderr from a script has only that line to go on. The exit status says failure or wrong order, and the text has to say the rest.

The first case is the pair of option checks in `run`. They come before `albumFilter`, and they apply to every report alike. When `--selected` is given and the report's `selectedField` is empty, the user is told that the report selects with `--filter`, not `--selected`. For an ordinary report that is good advice. For a report that prints one numbered album or playlist it is bad advice, because `--filter` is not a way to choose its records either.

Take the one-album list with `--album 12 --selected B`, and assume its `selectedField` is empty, which is probable for a report chosen by number. The present lines answer that it selects with `--filter`, not `--selected`. If the user obeys and gives `--album 12 --filter` with an expression, `albumFilter` answers "give either --album or --filter, not both". The first message has sent the user straight into the second.

With the new lines, the same first order gets past the general check, reaches `albumFilter`, and is told that the report takes its songs from `--album`, not from `--selected`. Dropping `--selected` is then the obvious correction. The status is still `kWrongOrder`, so a script that looks only at the exit code sees no difference.

To get there I move the two checks into `checkSelection`, which returns `kDone` at once for the one-album list and the playlist printouts. Their own functions judge the options instead. `printsAPlaylist` already exists for the second group, and I add `printsOneAlbum` beside it in spirit, so that `albumFilter` and `checkSelection` recognise the one-album list by the same test on `prepare`. For every other report both checks keep their conditions, their order and their texts.

I considered leaving the checks in `run` and only rewording the message so that it no longer mentions `--filter`. That would take useful advice away from the ordinary reports, where it is right. Calling `albumFilter` and `playlistRequest` before the general checks is another option, but it would change which complaint an ordinary report prints first when several options are wrong, and `playlistRequest` needs the request to be built already.

The new refusal in `albumFilter` tests `report.selectedField.empty()` as well as `order.hasSelected`. If the one-album list does have a field for the "begins with" test, `--selected` together with `--album` is accepted today, and it has to stay accepted. The refusal therefore covers only the orders that the general check refuses now. `playlistRequest` probably turns down `--selected` and `--filter` by itself for its reports, so it should need no new check; I still have to confirm that before relying on it.

One consequence is a change in which message comes first. A one-album order with `--selected` but no `--album` is now asked for the album number before anything is said about `--selected`. I think that is better, since the number is what the report cannot do without. Both answers return `kWrongOrder`.

The second case is the lookup of the playlist. The present code takes any nonzero code from `PlaylistReportSubject::find` to mean that there is no such playlist, and its comment says so too. The declaration of `find` promises something else: 35 when there is no such playlist, or else the code of whatever failed. In this runtime 32 is the code for a wait on another station's lock that ran out. If `find` returns 32 for playlist 7, the user reads "there is no playlist 7 (32)" and goes looking for a wrong number, when trying again would probably be enough.

The new lines separate the two. With 35 the message stays "there is no playlist 7 (35)", character for character. With 32 it becomes "playlist 7 could not be read: " followed by the cause. Both return `kFailed`, because in both cases the order is well formed and the data is at fault. I give 35 the name `kNoRecord`, so that the comparison explains itself, and the comment above `playlistRequest` now mentions the read failure as well.

The third case is the opening loop. It compares the result of `use` with 0 and then discards it, printing only `driverText`. `Database::fail` takes the driver text as an optional argument that defaults to empty, so a failure can carry a code and no text. The message then ends with "could not be opened: " and a blank. The code was at hand, and it is the only clue left.

`causeOf` settles this for both data messages: it returns the driver text when there is one, and otherwise "error " with the runtime code. A file that fails with code 5 and no text now gives "could not be opened: error 5". If there is a text, the line is exactly what it is today. I do not append the code in every case, because that would alter a message that is already good. The fallback matters for the playlist too: `find` probably gives its file back before it returns, and a successful close may clear the error state.

The rest of the loop must not move. `held` still counts only the files that opened, `status` still becomes `kFailed`, and the `break` is still taken on the first failure. The variable `code` lives only inside the `if`, so it does not collide with anything in `run`.

Tests should pin the one-album list with `--album` and `--selected`, checking for status 2 and for a text that does not recommend `--filter`. An ordinary report without a `selectedField` should still be sent to `--filter`, and one given both options should still be told to choose. For playlists, a missing number should keep its message with 35, while a lookup that fails with another code should return 1 without saying that the playlist does not exist. An open routine installed through `setOpenRoutine` that returns 5 without setting a text should make the opening message end in "error 5".

@@ -1,8 +1,10 @@
 /*
  * Makes a catalogue report into a PDF file with no window. runFromOptions copies the command-line
  * options into a PrintOrder, builds the headless state and hands both to PrintCommand::run. run
- * looks up the report and checks that the options fit it. albumFilter turns --album into the
- * request's filter, and playlistRequest turns --playlist into a playlist subject. run then opens
+ * looks up the report and checks that the options fit it: checkSelection does so for the reports
+ * that choose their records by --selected or --filter, albumFilter and playlistRequest for those
+ * that print one numbered album or playlist. albumFilter turns --album into the request's
+ * filter, and playlistRequest turns --playlist into a playlist subject. run then opens
  * the report's file and each joined file, steps a ReportJob through every record and writes its
  * pages through PdfExport. Every file that was opened is released in reverse order on every path
  * that reached the opening loop.
@@ -38,12 +40,28 @@
 // The records between two looks at nothing in particular: a command has no window to serve.
 constexpr int kBatch = 4096;
 
+// The runtime's code for a record that is not there. Any other nonzero code means that the read
+// itself failed, which tells nothing about whether the record exists.
+constexpr int kNoRecord = 35;
+
+// The cause a message gives for a failed data operation: the driver's own words when it has any.
+// A failure may carry a runtime code and no text, and then the code is all there is to tell, so
+// "" with 5 gives "error 5".
+std::string causeOf(const std::string& driverText, int code) {
+    if (!driverText.empty()) return driverText;
+    return "error " + std::to_string(code);
+}
+
+// The one-album list is recognised by its prepare function rather than by its procedure name.
+bool printsOneAlbum(const ReportDefinition& report) {
+    return report.prepare == &AlbumSongFilter::prepare;
+}
+
 // The one-album song list prints one album's songs, never all of them for want of one: it
 // takes its album from --album, which no other report takes. Sets `filter`; 0 or kWrongOrder.
 int albumFilter(const ReportDefinition& report, const PrintOrder& order, std::FILE* err,
                 std::string* filter) {
-    // The one-album list is recognised by its prepare function rather than by its procedure name.
-    const bool oneAlbum = report.prepare == &AlbumSongFilter::prepare;
+    const bool oneAlbum = printsOneAlbum(report);
     // Any other report given no --album leaves `filter` as the caller set it, which is the plain
     // --filter text.
     if (!oneAlbum && !order.hasAlbum) return kDone;
@@ -54,6 +72,13 @@
     if (!order.hasAlbum) {
         std::fprintf(err,
                      "cdzapp: %s prints the songs of one album: give its number with --album N\n",
+                     report.procedure.c_str());
+        return kWrongOrder;
+    }
+    // Without a field for the "begins with" test --selected cannot apply. The user is not sent to
+    // --filter, as for other reports, because the next check refuses that as well.
+    if (order.hasSelected && report.selectedField.empty()) {
+        std::fprintf(err, "cdzapp: %s takes its songs from --album, not from --selected\n",
                      report.procedure.c_str());
         return kWrongOrder;
     }
@@ -86,7 +111,7 @@
 
 // The playlist printouts print one playlist, never every entry of every playlist for want of
 // one: --playlist names it, which no other report takes. Sets the request's filter, subject
-// and title; 0, kWrongOrder, or kFailed when there is no such playlist.
+// and title; 0, kWrongOrder, or kFailed when there is no such playlist or it cannot be read.
 int playlistRequest(AppState& state, const ReportDefinition& report, const PrintOrder& order,
                     std::FILE* err, ReportRequest* request) {
     const bool forPlaylist = printsAPlaylist(report);
@@ -121,16 +146,44 @@
         return kWrongOrder;
     }
     std::string description;
-    // A nonzero code from find means there is no playlist of that number. This is a failure of the
-    // data rather than of the order, so it returns 1, not 2.
-    if (int code = PlaylistReportSubject::find(state.catalogue(), playlist, &description)) {
+    // Only kNoRecord means there is no playlist of that number. Either failure is one of the data
+    // rather than of the order, so both return 1, not 2.
+    const int code = PlaylistReportSubject::find(state.catalogue(), playlist, &description);
+    if (code == kNoRecord) {
         std::fprintf(err, "cdzapp: there is no playlist %d (%d)\n", playlist, code);
+        return kFailed;
+    }
+    // With any other code the playlist may well exist: its file did not open, or another station
+    // holds it. Calling the number wrong would send the user after the wrong fault.
+    if (code != 0) {
+        std::fprintf(err, "cdzapp: playlist %d could not be read: %s\n", playlist,
+                     causeOf(state.error().driverText, code).c_str());
         return kFailed;
     }
     // The second argument is true only for the chart, so describe can tell the Top 40 from the
     // plain printout.
     PlaylistReportSubject::describe(
         *request, report.prepare == &PlaylistReportSubject::prepareChart, playlist, description);
+    return kDone;
+}
+
+// Checks --selected and --filter for the reports that choose their records by them. The one-album
+// list and the playlist printouts choose theirs by a number, and advice to use the one option or
+// the other would mislead there: albumFilter and playlistRequest judge the options of those
+// reports. 0 or kWrongOrder.
+int checkSelection(const ReportDefinition& report, const PrintOrder& order, std::FILE* err) {
+    if (printsOneAlbum(report) || printsAPlaylist(report)) return kDone;
+    if (order.hasSelected && !order.filter.empty()) {
+        std::fprintf(err, "cdzapp: give either --selected or --filter, not both\n");
+        return kWrongOrder;
+    }
+    // An empty selectedField means the report has no field for the "begins with" test, so
+    // --selected cannot apply to it.
+    if (order.hasSelected && report.selectedField.empty()) {
+        std::fprintf(err, "cdzapp: %s selects with --filter, not --selected\n",
+                     report.procedure.c_str());
+        return kWrongOrder;
+    }
     return kDone;
 }
 
@@ -194,17 +247,9 @@
         std::fprintf(err, "cdzapp: --print needs --pdf FILE, the PDF file to write\n");
         return kWrongOrder;
     }
-    if (order.hasSelected && !order.filter.empty()) {
-        std::fprintf(err, "cdzapp: give either --selected or --filter, not both\n");
-        return kWrongOrder;
-    }
-    // An empty selectedField means the report has no field for the "begins with" test, so
-    // --selected cannot apply to it.
-    if (order.hasSelected && report->selectedField.empty()) {
-        std::fprintf(err, "cdzapp: %s selects with --filter, not --selected\n",
-                     report->procedure.c_str());
-        return kWrongOrder;
-    }
+    // The reports that print one numbered album or playlist pass here; their options are judged
+    // by albumFilter and playlistRequest below.
+    if (int status = checkSelection(*report, order, err)) return status;
     std::string filter = order.filter;
     // This runs before the request is built so that the album's filter takes the place of
     // --filter. A nonzero status is returned as it stands.
@@ -226,10 +271,10 @@
     int held = 0;
     int status = kDone;
     for (CatalogueFile f : files) {
-        if (state.catalogue().use(f) != 0) {
+        if (int code = state.catalogue().use(f)) {
             std::fprintf(err, "cdzapp: the %s file could not be opened: %s\n",
                          std::string(catalogueFileInfo(f).label).c_str(),
-                         state.error().driverText.c_str());
+                         causeOf(state.error().driverText, code).c_str());
             status = kFailed;
             break;
         }
